The raw-text tests walk the calendar, countdown, chart, layout, shape, scope and web enumerations, but they throw the resulting texts away. A stored spelling such as "twoWeeks" can therefore be renamed, or two texts swapped, and the tests still pass, although documents saved earlier would then be misread. These tables should have their texts and order checked against spelled-out expectations, as is already done for font styles and data ranges. The `short_` and `auto_` enumerators should also be shown to write "short" and "auto", just as `long_` is shown to write "long".

The raw texts are what a document stores for an enumeration: `rawValue` writes them and `fromRawValue` reads them. The spellings are therefore a file format, and a test of them has to notice when one changes. `TablesListEveryCaseInOrder` does that by comparing what `checkedRawTexts` returns with a literal list. `EveryOtherTableReadsBack` calls the same helper for many more enumerations and ignores the returned list. Its own comment admits that a rename or a reorder goes unnoticed as long as the case still reads back.

The cause is that a round trip only compares a table with itself. Writing looks up a text by the position of the case, and reading looks up a position by the text, both in one table. Any table of distinct texts passes, whatever those texts are. The hash check has the same limit, because it compares the hash of a case with the hash of the text the same table has just produced.

Take `CalendarShow`, whose texts are "month", "week", "twoWeeks", "year" and "countdown". Suppose someone changes the third text to "fortnight". Today the helper gets "fortnight" from `rawValue`, reads it back to the same case, finds equal hashes and passes. A saved calendar that says "twoWeeks" would no longer give a value. With the expected list written out, the returned third text is "fortnight" where "twoWeeks" is expected, and the test fails.

A swap is worse, because old documents still load but mean something else. If the two texts of `OtherDays` changed places while the enumerators stayed put, the case `dim` would write "hide" and read "hide" back as `dim`. The present test accepts that. Compared with the list "dim hide", the returned list "hide dim" fails at once.

The straightforward remedy is to treat these enumerations the way `TablesListEveryCaseInOrder` already treats the others: one `EXPECT_EQ` each, with the texts spelled out through `split`. I put each group beside its relatives in that test, so `Scope` follows `DataRange`, the placement enumerations follow `ListLayout`, the calendar and countdown ones follow `CalendarTitle`, the chart ones follow `ChartLegend`, and the web ones follow `VisualListSource`. The helper still runs for every one of them, so the round-trip and hash checks are kept.

I considered strengthening the helper instead, for example by having it reject duplicate texts. That gains little, because two cases with one text already fail the round trip: the second would read back as the first. The helper also cannot know which spelling is right. That knowledge has to come from outside the table, and a literal list in the test is the plainest place for it. Comparing with the result of `rawTable` would be circular again.

Some tables look alike and invite mistakes. `ListLayout` is "stacked sideBySide grid", while `Arrange` is "sideBySide stacked overlap", so the two shared texts come in opposite orders. I put a short comment there so that nobody aligns them for neatness. `Fill` and `LineUp` both begin with "start center end" and differ afterwards, and `ChartHighlight` and `ChartLabels` differ only in ending with "min" and "all". Each expected list has to follow its own declaration.

The lists still leave one kind of error open. `allCases` produces cases by position, so a list pins which text stands at which position, but not which enumerator has that position. If the enumerators of `ChartScales` were reordered to `together`, `auto_`, `each` and the table stayed as it is, the returned list would still be "auto together each". Yet `rawValue` of `auto_` would now be "together".

The check on `ShadowPreset::long_` is a model for closing this where it matters most. It names the enumerator directly, so it fails if either the order or the spelling drifts. The enumerators `short_` in `CalendarTitle` and `DayNames`, and `auto_` in `ChartScales` and `ChartLegend`, carry a trailing underscore for the same reason as `long_`: the plain word is a C++ keyword. They are also the ones where the C++ name could most easily leak into the stored text. I give each the same direct check and widen the comment so that it speaks of all of them. In the `ChartScales` example the new check expects "auto", gets "together" and fails.

I also want the reading side covered for that suffix, so one expectation says that "short_" does not read as a `DayNames` case. This follows from the exact comparison in `fromRawValue`: the table holds "none", "letter" and "short", and none of those equals "short_". One enumeration is enough, since the reading template is shared by all of them.

`PhotoPick::Which`, `PhotoPick::Every` and `Setting::Part` stay in `EveryOtherTableReadsBack` with their round-trip and hash checks. Their spellings still have to be checked against their declarations before anyone writes them down as expectations, and a guessed list would be worse than none. The comment above that test remains accurate for these three, and so does its name. The introduction of the file needs adjusting, though, because it should say which enumerations the second test handles and mention the underscore checks.

Nothing in the program changes, so what matters is that the new expectations agree with the tables as they stand. Each list repeats the texts of its `rawTable` in declared order, separated by single spaces, because `split` keeps empty parts and a doubled space would show up as an extra empty text. From then on, a new case in one of these tables also makes its list fail until the expected text is written down. That is the right moment for someone to decide on a stored spelling deliberately.

@@ -2,9 +2,10 @@
  * Pins the raw texts of the document's enumerations, which are the spellings that rawValue writes
  * and fromRawValue reads. One template helper walks allCases of a type, checks that each case
  * survives the round trip and hashes like its text, and hands back the texts in table order. The
- * first test compares those lists with spelled-out ones, while the second drops them and so checks
- * only the round trip and the hash. The remaining tests cover near-miss spellings that must be
- * refused and the use of an enumeration as a QHash key.
+ * first test compares those lists with spelled-out ones. The second handles the photo pick and
+ * setting part enumerations, drops their lists and so checks only the round trip and the hash.
+ * The remaining tests cover near-miss spellings that must be refused, underscores that must not
+ * reach the raw text, and the use of an enumeration as a QHash key.
  */
 #include "widget/document/model/visual_widget_document.h"
 
@@ -53,16 +54,49 @@
     EXPECT_EQ(checkedRawTexts<Doc::ShadowPreset>(), split("none soft strong long lifted"));
     EXPECT_EQ(checkedRawTexts<Doc::DataRange>(),
               split("latest today yesterday thisWeek last7Days thisMonth lastNight"));
+    EXPECT_EQ(checkedRawTexts<Doc::Scope>(), split("item"));
+    EXPECT_EQ(checkedRawTexts<Doc::ShapeKind>(), split("rectangle capsule circle"));
     EXPECT_EQ(checkedRawTexts<Doc::ReadyMadeDay>(),
               split("season newYear christmas halloween valentines monthEnd yearEnd"));
     EXPECT_EQ(checkedRawTexts<Doc::RowSlot>(), split("start title detail end"));
     EXPECT_EQ(checkedRawTexts<Doc::TextAlignment>(), split("leading center trailing"));
     EXPECT_EQ(checkedRawTexts<Doc::ListLayout>(), split("stacked sideBySide grid"));
+    // Arrange shares two texts with ListLayout but gives them in the other order.
+    EXPECT_EQ(checkedRawTexts<Doc::Arrange>(), split("sideBySide stacked overlap"));
+    EXPECT_EQ(checkedRawTexts<Doc::Fill>(), split("start center end spreadOut evenly"));
+    EXPECT_EQ(checkedRawTexts<Doc::LineUp>(), split("start center end stretch baseline"));
+    EXPECT_EQ(checkedRawTexts<Doc::PhotoFit>(), split("fill whole"));
     // Here "none" comes last, but in CalendarTitle and ShadowPreset it comes first. Each list
     // follows its own table, so don't sort them alike.
     EXPECT_EQ(checkedRawTexts<Doc::TodayMark>(), split("circle ring square underline none"));
     EXPECT_EQ(checkedRawTexts<Doc::CalendarTitle>(), split("none month monthYear short"));
+    EXPECT_EQ(checkedRawTexts<Doc::CalendarShow>(), split("month week twoWeeks year countdown"));
+    EXPECT_EQ(checkedRawTexts<Doc::WeekStart>(), split("automatic monday sunday"));
+    EXPECT_EQ(checkedRawTexts<Doc::DayNames>(), split("none letter short"));
+    EXPECT_EQ(checkedRawTexts<Doc::OtherDays>(), split("dim hide"));
+    EXPECT_EQ(checkedRawTexts<Doc::CalendarUnder>(), split("none events moon weather healthRing"));
+    EXPECT_EQ(checkedRawTexts<Doc::CalendarBehind>(), split("none events health"));
+    EXPECT_EQ(checkedRawTexts<Doc::PastDays>(), split("normal faded crossed struck"));
+    EXPECT_EQ(checkedRawTexts<Doc::CalendarNote>(),
+              split("none daysLeftMonth daysLeftYear yearProgress fullMoon nextSpecial streak atGoal"));
+    EXPECT_EQ(checkedRawTexts<Doc::YearStyle>(), split("dots months"));
+    EXPECT_EQ(checkedRawTexts<Doc::CalendarBeside>(), split("none countdown"));
+    EXPECT_EQ(checkedRawTexts<Doc::CountdownStyle>(),
+              split("number ring rings since crossOff list timeline flip photo birthdays repeating"));
+    EXPECT_EQ(checkedRawTexts<Doc::CountdownSource>(), split("days calendar readyMade"));
+    EXPECT_EQ(checkedRawTexts<Doc::CountdownUnits>(),
+              split("days weeksDays sleeps workdays weekends daysHours daysHoursMinutes yearsMonthsDays"));
     EXPECT_EQ(checkedRawTexts<Doc::ChartLegend>(), split("auto off top bottom"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartType>(), split("line bar pie"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartSource>(),
+              split("health workouts hours weatherDays events reminders own web"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartScales>(), split("auto together each"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartCurve>(), split("straight smooth step"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartPieLabels>(), split("none inside outside"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartCenter>(), split("none total biggest latest text"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartHighlight>(), split("none last max min"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartLabels>(), split("none last max all"));
+    EXPECT_EQ(checkedRawTexts<Doc::ChartAxisSide>(), split("left right"));
     EXPECT_EQ(checkedRawTexts<Doc::Condition::Test>(),
               split("above below atLeast atMost is isNot contains hasValue noValue before after onDays"));
     EXPECT_EQ(checkedRawTexts<Doc::Setting::Kind>(),
@@ -70,6 +104,10 @@
     EXPECT_EQ(checkedRawTexts<Doc::Tap::Kind>(), split("page next change shortcut photo"));
     EXPECT_EQ(checkedRawTexts<VisualListSource>(),
               split("events reminders readings days workouts rings hours weatherDays web photos"));
+    EXPECT_EQ(checkedRawTexts<Doc::WebSummary>(),
+              split("count first last highest lowest average total change changePercent updated status"));
+    EXPECT_EQ(checkedRawTexts<Doc::WebFilter::Test>(), split("is isNot contains above below"));
+    EXPECT_EQ(checkedRawTexts<Doc::WebMath::Op>(), split("times divide plus minus"));
     EXPECT_EQ(checkedRawTexts<HTMLWidgetSize>(), split("small medium large extraLarge extraLargePortrait"));
     EXPECT_EQ(checkedRawTexts<MomentStyle>(), split("time day dayTime weekday relative countdown"));
 }
@@ -77,39 +115,8 @@
 // The returned texts are ignored, so renaming or reordering a case in one of these tables goes
 // unnoticed as long as it still reads back.
 TEST(RawText, EveryOtherTableReadsBack) {
-    checkedRawTexts<Doc::ShapeKind>();
-    checkedRawTexts<Doc::Arrange>();
-    checkedRawTexts<Doc::Fill>();
-    checkedRawTexts<Doc::LineUp>();
-    checkedRawTexts<Doc::PhotoFit>();
-    checkedRawTexts<Doc::Scope>();
-    checkedRawTexts<Doc::CalendarShow>();
-    checkedRawTexts<Doc::WeekStart>();
-    checkedRawTexts<Doc::DayNames>();
-    checkedRawTexts<Doc::OtherDays>();
-    checkedRawTexts<Doc::CalendarUnder>();
-    checkedRawTexts<Doc::CalendarBehind>();
-    checkedRawTexts<Doc::PastDays>();
-    checkedRawTexts<Doc::CalendarNote>();
-    checkedRawTexts<Doc::YearStyle>();
-    checkedRawTexts<Doc::CalendarBeside>();
-    checkedRawTexts<Doc::CountdownStyle>();
-    checkedRawTexts<Doc::CountdownSource>();
-    checkedRawTexts<Doc::CountdownUnits>();
-    checkedRawTexts<Doc::ChartType>();
-    checkedRawTexts<Doc::ChartSource>();
-    checkedRawTexts<Doc::ChartScales>();
-    checkedRawTexts<Doc::ChartCurve>();
-    checkedRawTexts<Doc::ChartPieLabels>();
-    checkedRawTexts<Doc::ChartCenter>();
-    checkedRawTexts<Doc::ChartHighlight>();
-    checkedRawTexts<Doc::ChartLabels>();
-    checkedRawTexts<Doc::ChartAxisSide>();
     checkedRawTexts<Doc::PhotoPick::Which>();
     checkedRawTexts<Doc::PhotoPick::Every>();
-    checkedRawTexts<Doc::WebSummary>();
-    checkedRawTexts<Doc::WebFilter::Test>();
-    checkedRawTexts<Doc::WebMath::Op>();
     checkedRawTexts<Doc::Setting::Part>();
 }
 
@@ -126,9 +133,14 @@
     EXPECT_FALSE(fromRawValue<HTMLWidgetSize>(u"Small").has_value());
     EXPECT_FALSE(fromRawValue<HTMLWidgetSize>(u"extralarge").has_value());
     EXPECT_FALSE(fromRawValue<HTMLWidgetSize>(u" small").has_value());
-    // The enumerator ends in an underscore because long is a C++ keyword, and the underscore must
-    // not reach the raw text.
+    // These enumerators end in an underscore because long, short and auto are C++ keywords, and the
+    // underscore must not reach the raw text.
     EXPECT_EQ(rawValue(Doc::ShadowPreset::long_), QStringLiteral("long"));
+    EXPECT_EQ(rawValue(Doc::CalendarTitle::short_), QStringLiteral("short"));
+    EXPECT_EQ(rawValue(Doc::DayNames::short_), QStringLiteral("short"));
+    EXPECT_EQ(rawValue(Doc::ChartScales::auto_), QStringLiteral("auto"));
+    EXPECT_EQ(rawValue(Doc::ChartLegend::auto_), QStringLiteral("auto"));
+    EXPECT_FALSE(fromRawValue<Doc::DayNames>(u"short_").has_value());
 }
 
 TEST(RawText, EnumerationsWorkAsHashKeys) {
